The drawing test checks the uploaded and the downloaded credit bars with the same condition and colour comparison written out twice, so a change to one can miss the other. State the rule once for both charts, with every present check kept and a failure still naming the chart and the bin.

The loop over `kByteBins` holds two blocks that differ only in the array and the ink: if the bar has a height, the pixel in its middle must equal `colour(Ink::Uploaded)` or `colour(Ink::Downloaded)`. Nothing ties the two together. If somebody changes how a bar is sampled, or which bars are skipped, in one block, the other keeps the old rule and the test still compiles.

I move the rule into a free function, `ExpectBarsFilled`, which takes the pixels, one array of bars, the ink and a name for the chart. A lambda inside the test would also remove the repetition, but it would lengthen a test that already checks many things. An inner loop over pairs of array and ink would need a small table for only two entries. Both bar arrays have the type `std::array<PictureBox, kByteBins>`, so no template is needed, and I include `<array>` because the file now names that type itself. `CCollectionPictureView::Colour` can be called without an object, as the test already does through its `colour` pointer.

The failure message needs care. Today a wrong pixel in bin 3 of the uploaded chart prints the expression with `drawing.uploadedBars[bin]`, followed by 3. Inside a shared function the expression reads `bars[bin]` for both charts, so the bin number alone would no longer say which chart failed. With `kPictureUploadedText` passed as the name, the same failure ends in "uploaded bin 3", and the other chart's ends in "downloaded bin 3".

The condition on `Height()` stays as it is. A bar with top 50 and bottom 50 has height 0 and is skipped before and after, while one with top 40 and bottom 50 is sampled at row 45 both ways. `EXPECT_EQ` does not stop the test, so one bad bar still leaves the remaining bars to be checked. The order of the comparisons changes from alternating within a bin to one chart after the other, which affects only the order of failure messages. The existing test covers the function through both calls, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include "DpiScale.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,18 @@
         picture.downloaded[bin] = static_cast<std::uint32_t>((bin * 3 + 2) % 13);
     }
     return picture;
+}
+
+// Each of `bars` that has a height is filled with the colour of `ink`; `chart` names them in a
+// failure.
+void ExpectBarsFilled(const CPixels& pixels, const std::array<PictureBox, kByteBins>& bars,
+                      PictureInk ink, const char* chart) {
+    for (std::size_t bin = 0; bin < kByteBins; ++bin) {
+        if (bars[bin].Height() > 0) {
+            EXPECT_EQ(pixels.AtMiddleOf(bars[bin]), CCollectionPictureView::Colour(ink))
+                << chart << " bin " << bin;
+        }
+    }
 }
 
 class CollectionPictureViewTest : public ::testing::Test {
@@ -150,15 +163,8 @@
     EXPECT_EQ(pixels->At(split.left + 1, split.bottom - 1), colour(Ink::Expired));
     EXPECT_EQ(pixels->At(split.left + 1, split.top), colour(Ink::Kept));
     EXPECT_EQ(pixels->AtMiddleOf(drawing.expiryLine), colour(Ink::ExpiryLine));
-    for (std::size_t bin = 0; bin < kByteBins; ++bin) {
-        if (drawing.uploadedBars[bin].Height() > 0) {
-            EXPECT_EQ(pixels->AtMiddleOf(drawing.uploadedBars[bin]), colour(Ink::Uploaded)) << bin;
-        }
-        if (drawing.downloadedBars[bin].Height() > 0) {
-            EXPECT_EQ(pixels->AtMiddleOf(drawing.downloadedBars[bin]), colour(Ink::Downloaded))
-                << bin;
-        }
-    }
+    ExpectBarsFilled(*pixels, drawing.uploadedBars, Ink::Uploaded, kPictureUploadedText);
+    ExpectBarsFilled(*pixels, drawing.downloadedBars, Ink::Downloaded, kPictureDownloadedText);
     // Above a bar lower than the chart, the face of the window.
     EXPECT_EQ(pixels->At((split.left + split.right) / 2, drawing.monthsChart.top + 1),
               GetSysColor(COLOR_BTNFACE));
